When NoxVector3D::Transform refuses a matrix, the exception only says that the matrix is invalid. The message should also give the expected and received sizes, the vector's components and whether it was transformed as a point or a direction, so the faulty call can be traced.

Transform checks that the matrix has 4 rows and 4 columns, and otherwise raises NoxException with one fixed sentence. The __FILE__ and __LINE__ it passes are those of the check inside Transform, so they are the same for every caller. The matrix size, the vector and the isPoint flag are all known at that moment, yet none of them reaches the message. That leaves little to go on when Transform is called from many places.

I build the message in a small local function that takes the matrix, the vector and the flag. NoxException has a constructor that takes a std::string and keeps its own copy, so a message composed at run time is safe to pass. A separate exception class or extra fields on NoxException would need declarations elsewhere, which is too much for a diagnostic. I keep the present sentence as the beginning of the new text, so anyone searching for it still finds it. The components come from ToString, which already gives a compact form of the vector.

Take the vector (1, 2, 3) transformed as a point with a 4 x 1 matrix. Today the message is "You tried to transform a vector with an invalid matrix". With the new lines the same text goes on with ": expected 4 x 4, got 4 x 1 for the point Vector3D(1, 2, 3)". For a 3 x 3 matrix and isPoint false, it ends with "got 3 x 3 for the direction Vector3D(1, 2, 3)". These are two different mistakes that read the same today.

The size condition and the exception type stay as they are, and the throw still comes before the matrix product, so a 4 x 4 matrix never reaches the formatting code. I imbue the stream with the classic locale, because a global locale with digit grouping could otherwise put separators into a large row or column count. A test should pin down the full message for one point and one direction, with a different wrong size for each, and check that the vector is unchanged after the throw.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// The message for a matrix that Transform refuses. The size received tells a 4 x 1 column passed by
+// mistake from a 3 x 3 matrix, and the vector helps to find the call concerned.
+std::string DescribeRefusedMatrix(NoxMatrix const& matrix, NoxVector3D const& vector, bool isPoint)
+{
+    std::ostringstream text;
+    // Another locale could put digit separators into the sizes.
+    text.imbue(std::locale::classic());
+    text << "You tried to transform a vector with an invalid matrix: expected 4 x 4, got "
+         << matrix.GetRowCount() << " x " << matrix.GetColumnCount() << " for the "
+         << (isPoint ? "point " : "direction ") << vector.ToString();
+    return text.str();
+}
+} // namespace
 
 NoxVector3D::~NoxVector3D() = default;
 
@@ -64,7 +80,7 @@
 void NoxVector3D::Transform(NoxMatrix const& matrix, bool isPoint)
 {
     if (matrix.GetRowCount() != 4 || matrix.GetColumnCount() != 4)
-        throw NoxException("You tried to transform a vector with an invalid matrix", __FILE__, __LINE__);
+        throw NoxException(DescribeRefusedMatrix(matrix, *this, isPoint), __FILE__, __LINE__);
     NoxMatrix image = matrix * GetHomogeneous(isPoint);
     // The fourth component of the image is dropped without dividing by it, so a projective matrix
     // gives no perspective here.
